When "Подбор" picks the lightest passing row, masses within 1e-9 (relative) of each other should count as equal, and the earliest such row should win. Today a slightly heavier row earlier in the list can upset this. With passing rows of 3.000000004, 3.000000002 and 3.0 kg/m, the third is chosen, although the second ties with it and comes first; without the first row, the second is chosen. The choice should be the first row that ties with the least mass, both among all passing rows and among those without notes, so that heavier rows cannot change it.

Lightest is meant to return the lightest eligible row and, when several masses are practically equal, the earliest of them. The declared contract of LightestPassing says the same: the first of the rows within 1e-9, relative, of the lightest row's mass. The present loop gets close to that but does not always deliver it, because it measures ties from a different mass.

The loop keeps one index, lightest, and replaces it only when the new mass is strictly smaller and IsUtilisationTie says the two masses are not a tie. Each comparison is therefore made against the row held at that moment, not against the least mass of the list. While the scan runs, the least mass is not yet known. A row that ties with the held one is discarded for good, even if a later and lighter row turns out to tie with the discarded one and not with the held one.

Being a tie is not transitive, and that is the root of the problem. Take three passing rows of 3.000000004, 3.000000002 and 3.0 kg/m. Near 3.0 the relative bound of 1e-9 comes to about 3e-9. The second row differs from the first by 2e-9, so it is a tie and index 0 stays. The third row differs from the first by 4e-9, so it is lighter and not a tie, and index 2 is taken. But the second row is only 2e-9 away from the third and comes before it, so the rule calls for index 1.

The same list without its first row shows why this matters. With only 3.000000002 and 3.0, the loop holds the first, finds the second to be a tie and returns the row of 3.000000002. So adding a heavier row, which can never be the right answer, moves the choice from one of the remaining rows to the other. The beam project check and the selection reports rely on this choice, and it should not depend on a row that loses anyway.

I separate the two questions that the loop mixes. The first scan, LeastMassRow, finds the row with the least mass by a plain strict comparison without any tolerance. The second scan, in Lightest, goes over the rows before that one and returns the first eligible row whose mass ties with the least mass. If there is none, the least row itself is the answer. Now there is a single fixed mass from which ties are measured, and it is the one the rule names.

For the three masses above, the first scan moves from index 0 to 1 to 2 and ends with 3.0. The second scan rejects index 0, since 4e-9 is beyond the bound, and accepts index 1, since 2e-9 is within it. The result is 1, and with the first row left out the same row of 3.000000002 is still chosen. An ordinary list behaves as before: for 4.0, 3.0 and 3.0 the first scan stops at index 1 because the comparison is strict, index 0 is no tie, and 1 is returned both now and afterwards.

Simply dropping the tolerance would be shorter, but it would change results that are right today: for 3.000000002 and 3.0 it would pick the second row instead of the first. Settling near-equal masses by the smaller utilisation is tempting too, as the row carries one, but that is a different rule from the documented one. A single scan could work only by remembering every row that might still tie with a later, lighter one, and that is more state than a second pass over a vector deserves.

The second scan needs to look only at indices below the least row. The first scan keeps the earliest index among exactly equal masses, and anything after it cannot be an earlier tie. The cost is at most one more pass of cheap comparisons, with no allocation. When no row is eligible, the first scan returns nothing and Lightest returns std::nullopt, as the current loop does by leaving its index empty.

Both scans have to agree on which rows take part. Otherwise a failed row could win through the tie test, or a row without a mass could be dereferenced. I put the shared condition into HasPassingMass: AllPassed is set, Fault is empty and MassPerMetre holds a value. The caller's wanted predicate is applied next to it in both scans. This matters for LightestWithoutNotes, where the least mass must come from the rows whose NotesChangeVerdict is false. A lighter row with a note must neither win nor set the mass from which ties are measured.

The signatures and return types of LightestPassing and LightestWithoutNotes stay as they are, so no caller has to change. A result differs only where an earlier row ties with the least mass and the old loop passed it over in favour of a later one. Such lists are probably rare in a real catalogue, since three masses would have to lie within a few parts in 1e9. The comment on top that speaks of a single scan becomes false, so it has to describe the two scans.

A test should pin the three-row list to index 1 and the same list without its first row to index 0. It should also keep 4.0, 3.0 and 3.0 at index 1. For LightestWithoutNotes, the three masses with NotesChangeVerdict false on each should also give 1. If the last of them has a note that changes its verdict, the least remaining mass is 3.000000002, the first row ties with it, and the answer should be 0. Marking the middle row as failed in the three-row list should give index 2, which shows that the second scan applies the same conditions as the first.

@@ -3,7 +3,9 @@
  * passing row from a list of them. FillUnweighedSelectionRow copies the names, fault and verdicts,
  * and sets a mass only for a row without a fault whose flange material is known. FillSelectionRow
  * then adds the governing utilisation from GoverningWeight, and only to rows that got a mass.
- * Lightest scans the rows once and skips rows that failed, have a fault or lack a mass.
+ * Lightest skips rows that failed, have a fault or lack a mass. One scan finds the least mass among
+ * the others, and a second takes the first row whose mass ties with it, so that heavier rows earlier
+ * in the list have no say in which of the tying rows is taken.
  */
 #include "design/selection_row.h"
 
@@ -67,34 +69,61 @@
 
 namespace {
 
-// The lightest of the passing rows that also satisfy `wanted`.
+// Whether the row may be the lightest at all: it passes, has no fault and has a mass to compare.
+bool HasPassingMass(const SelectionRow& row) {
+    return row.AllPassed && row.Fault.empty() && row.MassPerMetre.has_value();
+}
+
+// The row of the least mass among the passing rows that also satisfy `wanted`, the first of exactly
+// equal masses; nothing when there is no such row.
+template <class Wanted>
+std::optional<std::size_t> LeastMassRow(const std::vector<SelectionRow>& rows, Wanted wanted) {
+    std::optional<std::size_t> least;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SelectionRow& row = rows[i];
+        if (!HasPassingMass(row) || !wanted(row)) {
+            continue;
+        }
+        // No tolerance here: a tie with the row held so far says nothing about a tie with the least
+        // mass, which is known only after the last row.
+        if (!least || *row.MassPerMetre < *rows[*least].MassPerMetre) {
+            least = i;
+        }
+    }
+    return least;
+}
+
+// The lightest of the passing rows that also satisfy `wanted`: the first whose mass is within 1e-9
+// (relative) of the least one. For masses 4.0, 3.0 and 3.0 that is index 1; for 3.000000004,
+// 3.000000002 and 3.0 it is index 1 too, as the first of them is too far from 3.0 to tie with it.
 template <class Wanted>
 std::optional<std::size_t> Lightest(const std::vector<SelectionRow>& rows, Wanted wanted) {
-    std::optional<std::size_t> lightest;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::size_t> least = LeastMassRow(rows, wanted);
+    if (!least) {
+        return std::nullopt;
+    }
+    const double leastMass = *rows[*least].MassPerMetre;
+    // Only a row before the least one can take its place.
+    for (std::size_t i = 0; i < *least; ++i) {
         const SelectionRow& row = rows[i];
-        if (!row.AllPassed || !row.Fault.empty() || !row.MassPerMetre || !wanted(row)) {
-            continue;
-        }
-        // The strict comparison with the tie test keeps the earlier index among masses within 1e-9
-        // of each other. For masses 4.0, 3.0 and 3.0, index 1 stays.
-        if (!lightest || (*row.MassPerMetre < *rows[*lightest].MassPerMetre &&
-                          !IsUtilisationTie(*row.MassPerMetre, *rows[*lightest].MassPerMetre))) {
-            lightest = i;
+        if (HasPassingMass(row) && wanted(row) && IsUtilisationTie(*row.MassPerMetre, leastMass)) {
+            return i;
         }
     }
-    return lightest;
+    return least;
 }
 
 }  // namespace
 
+// Notes play no part here: a row whose notes would fail it may still set the least mass.
 std::optional<std::size_t> LightestPassing(const std::vector<SelectionRow>& rows) {
     return Lightest(rows, [](const SelectionRow&) { return true; });
 }
 
 std::optional<std::size_t> LightestWithoutNotes(const std::vector<SelectionRow>& rows) {
     // The optional<bool> equals false only when it holds false; a row with nothing there is passed
-    // over.
+    // over. Such a row does not set the least mass either, so ties are measured among the rows
+    // without notes alone.
     return Lightest(rows, [](const SelectionRow& row) { return row.NotesChangeVerdict == false; });
 }
 
